The red counter on the calendar's community button has a fixed size, so a large number of new posts spills over its edge and becomes hard to read. The badge should grow wide enough to hold such a number, while short numbers keep the round badge.

The badge in `draw_buttons` is a circle of radius 22, so it is 44 units across whatever it has to hold. The text on top is the difference `*current - *seen`, set in Helvetica at `24 * font_resize()`. Nothing relates the two sizes. The difference has no upper limit here, and `font_resize()` grows with the ratio of pixel height to pixel width, so on tall screens even a shorter number takes more room. White digits that run past the red ground lose their contrast.

I prefer widening the badge to shortening the text. A cap such as a plus sign after a maximum would also fit, but it would change what "community count" says and hide the real number. Shrinking the font would make the longest numbers the hardest to read. The width has to come from the measured text and not from the number of digits, because the font size depends on the screen. That means the text must exist before its background, and so `toFront()` has to put it back above the badge afterwards. The height stays at twice the radius and `yScale` is still `u`, so the wide form matches the round one.

Take a `font_resize()` of 1 and the display tree's rough measure of 0.55 em per character. A difference of 7 is 13.2 wide, and with a margin of 6 on each side it needs 25.2, so it keeps the circle of 44. A difference of 1234 is 52.8 wide, which today sticks out of the circle by 4.4 on each side. With the new rule it gets a rounded rectangle 64.8 wide and 44 high. Both forms are centred on `bx`, `by`, so the number stays where it is.

The limit is a text width of 32: up to that the circle remains, and beyond it the badge grows evenly to both sides. A test should pin down that a one-digit difference still gives a circle. It should also check that a four-digit one gives a "community badge" wider than its "community count", with the count later among the view's children. The names, the colour and the condition for showing the badge stay the same, so code that finds these objects by name still works. How far a very long number may reach towards neighbouring buttons still has to be checked on a device.

@@ -52,6 +52,16 @@
     if (value.is_number())
         return std::to_string(static_cast<long long>(value.get<double>()));
     return "0";
+}
+
+// The ground of the community counter: a circle, or for a number too wide
+// for it a pill of the same height, centred on the same point.
+ShapePtr new_count_badge(Group& view, double cx, double cy, double text_w) {
+    const double radius = 22, margin = 6;
+    const double w = text_w + 2 * margin;
+    if (w <= 2 * radius)
+        return Display::newCircle(&view, cx, cy, radius);
+    return Display::newRoundedRect(&view, cx - w / 2, cy - radius, w, 2 * radius, radius);
 }
 
 void log_button(const std::string& event, const std::string& button) {
@@ -220,10 +230,6 @@
                 const double icx = icon->x, icy = icon->y;
                 const double iw = icon->width() * icon->xScale, ih = icon->height() * icon->yScale;
                 const double bx = icx + iw / 2 - 2, by = icy - ih / 3 - 3;
-                ShapePtr badge = Display::newCircle(&view, bx, by, 22);
-                badge->yScale = u;
-                badge->fill = Paint::solid({255, 0, 0, 255});
-                badge->name = "community badge";
                 TextOptions o;
                 o.text = std::to_string(*current - *seen);
                 o.font = "Helvetica";
@@ -232,6 +238,13 @@
                 t->x = bx;
                 t->y = by;
                 t->name = "community count";
+                // The badge takes its width from the text, which then goes
+                // back on top of it.
+                ShapePtr badge = new_count_badge(view, bx, by, t->width());
+                badge->yScale = u;
+                badge->fill = Paint::solid({255, 0, 0, 255});
+                badge->name = "community badge";
+                t->toFront();
             } else if (current && seen && *seen > *current) {
                 app::state().lastCommCount = count_text(ag.currCommCount);
                 core::bookkeeping(
